Every save rewrites the whole credential map, in the keychain or in the encrypted file, so an unneeded save is the costly mistake on this path. The tests hold only a run of plain writes and one removal of a missing key to their cost. Please also pin the saves caused by signing in, refreshing tokens, signing out, changing a blocked app and removing entries. Reads, repeated sign-outs, and later starts after a legacy or keychain migration should be shown to save nothing. Existing checks stay as strict as they are.

The expensive step in this store is the save. The credential map is one JSON object, so changing a single entry means loading the whole map and writing the whole map back. With the file backend, that also means encrypting it and replacing the file. A redundant save therefore costs as much as a useful one, and it gives a correct result, so a test that looks only at values never notices it.

The present checks touch this cost in two places. The interleaving test ends with `EXPECT_EQ(backend->saves, 40)` after 40 writes, and the token test compares the file's bytes before and after removing the key `missing`. Both are good checks, but they cover a plain write and a single no-op removal. Signing in, refreshing, signing out and blocking an app are not held to a number of saves there.

This is test code, so I do not try to make the store faster from here. What I can do is fix the cost of its calls, so that a later change which adds a save fails visibly. I considered measuring elapsed time instead, but timings depend on the machine and on the event loop. `MemorySecretBackend` already counts its saves, and a count is exact and repeatable.

The main addition is a table of steps run against one in-memory store. Each step has a name, a call and the number of saves it may cause. The loop notes `backend->saves` before the call and compares the difference afterwards. I prefer a difference to a running total because a wrong step then fails under its own name and does not shift the expected number of every later step.

The expected numbers follow from the documented contracts. `saveTokens` writes the access token, the refresh token and, only when given, the e-mail, so a sign-in with an e-mail costs 3 saves and a refresh without one costs 2. `clear` deletes those three entries, and `remove` writes the map back only when the key was there. The first sign-out therefore costs 3 saves and a second one costs 0.

As an example, take the refresh step, which passes `a2`, `r2` and `std::nullopt`. If `saveTokens` began to rewrite the stored e-mail as well, `readEmail` would still return `e1`, and a check on values would pass. Under the new table the difference becomes 3 where 2 is expected, and the step named "token refresh without one" fails.

The order of the steps matters in one respect. The custom keys entry is written early and never removed, so the map is not empty when the sign-out runs. I do not want the table to depend on how the store treats a map that has lost its last entry, because that is a separate question from how many saves a sign-out needs.

The save counter alone has a small blind spot: `MemorySecretBackend::erase` resets `stored` without counting anything. For steps that expect 0 saves, the loop therefore also compares the stored text with what it was before the call. A read that somehow cleared the store would then be caught even though `saves` had not moved.

The interleaving test gets a harder queue. Behind each of its 40 writes I queue a removal of a key that was never written, such as `missing0` behind the write of `k0`. The expected total stays at 40. If `remove` saved the map regardless of whether the key was present, the present lines would still count 40, because they remove nothing, whereas the new lines would count 80. The completion order is recorded only by the write coroutines, so the `order` check keeps its meaning.

The encrypted file has no counter, so there I rely on its bytes. Each save uses a fresh nonce, which means that even saving an unchanged map alters the file. The new file test first confirms this by encrypting `{}` twice with the same key and expecting different results, because without that property equal bytes would not show that no save happened. It then reads present and missing keys, reads the blocked list, removes a missing key and opens a second store, and it expects the same bytes throughout.

A blocked list that does not parse deserves its own check. `readBlockedPackages` gives an empty list for the text `not json`, and it would be tempting for someone to repair the entry during the read. That would turn a read into a save, so the test writes the bad text, reads the list and expects the file to stay as it was.

Start-up is the other place where saves can creep in, because the first operation folds in older copies. In the legacy test, once the legacy file is gone, another store on the same files must return the same value for the case's key and leave the file unchanged. In the automatic-mode test, the move must save at least once, since the entry has to reach the keychain. I do not fix an exact number for the move, because its contract does not state one. After it, a read must add no saves, and a later store that starts with the moved map and no file must show a count of 0.

Comparing bytes has one trap: if the file could not be read, both sides might be empty and would match. The token test therefore now checks that `before` is not empty, and the legacy and file tests do the same with their own snapshots. The token test also signs in again at the end and expects the bytes to differ, which shows that the comparison reacts to a real save.

The extra cost to the suite is small. The 40 queued removals each load the map once from a backend whose default delay is 1 ms, and the other steps are a handful of calls. Outside the new cases, only two comments need to follow: the summary at the top, which now mentions the number of saves, and the one above the count of 40, which now says that the removals cost none. I also include `<functional>`, since the table stores its calls as `std::function`.

@@ -3,9 +3,9 @@
  * together with TokenStorage and AppRoutingStore, which keep their values in it. The Store fixture
  * gives each test a fresh temporary directory holding the store file, its key and a legacy JSON
  * file, plus helpers that wait on reads and writes. The tests cover file permissions and
- * encryption and recovery from a damaged file or lost key. They also cover write ordering,
- * one-time legacy migration, and automatic mode moving a file map into the keychain once it
- * answers and refusing writes when it stops.
+ * encryption and recovery from a damaged file or lost key. They also cover write ordering, the
+ * number of saves a call costs the backend, one-time legacy migration, and automatic mode moving
+ * a file map into the keychain once it answers and refusing writes when it stops.
  */
 #include "core/storage/secure_store.h"
 #include "core/async/wait_task.h"
@@ -24,6 +24,7 @@
 
 #include "support/test_support.h"
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -144,6 +145,17 @@
   const QByteArray before = fileBytes();
   kelvra::waitTask(store.remove(QStringLiteral("missing")));
   EXPECT_EQ(fileBytes(), before);
+  // A missing file would read as empty bytes and make the comparison pass by chance.
+  EXPECT_FALSE(before.isEmpty());
+
+  // Signing out twice and reading what is left do not save the file again either.
+  kelvra::waitTask(tokens.clear());
+  EXPECT_FALSE(kelvra::waitTask(tokens.readRefreshToken()).has_value());
+  EXPECT_TRUE(get(store, SecureKeys::customKeys).has_value());
+  EXPECT_EQ(fileBytes(), before);
+  // Signing in again is a real change, so now the bytes must differ.
+  kelvra::waitTask(tokens.saveTokens(QStringLiteral("a3"), QStringLiteral("r3"), std::nullopt));
+  EXPECT_NE(fileBytes(), before);
 }
 
 TEST_F(Store, InterleavedWritersLoseNothingAndRunInCallOrder) {
@@ -161,6 +173,8 @@
       co_await s.write(QStringLiteral("k%1").arg(n), QString::number(n));
       done.push_back(n);
     }(store, i, order));
+    // Behind each write waits the removal of a key that was never written.
+    writes.push_back(store.remove(QStringLiteral("missing%1").arg(i)));
   }
   // The read is started after all 40 writes but before any is awaited.
   auto read = store.read(QStringLiteral("k39"));
@@ -172,7 +186,8 @@
   for (int i = 0; i < 40; ++i) expected[i] = i;
   // Writes must finish in the order they were called, 0 through 39.
   EXPECT_EQ(order, expected);
-  // Each write costs exactly one backend save: 40 writes, 40 saves.
+  // Each write costs exactly one backend save and the removals of missing keys cost none: 40
+  // writes, 40 saves.
   EXPECT_EQ(backend->saves, 40);
 }
 
@@ -214,6 +229,14 @@
     writeLegacy(R"({"late":"x"})");
     EXPECT_FALSE(get(store, "late").has_value());
     QFile::remove(path(QStringLiteral("home/.kelvravpn/secure.json")));
+    // With the legacy file gone, the next start has nothing to fold in: it reads the same map and
+    // leaves the store file byte for byte as it was.
+    const QByteArray migrated = fileBytes();
+    EXPECT_FALSE(migrated.isEmpty());
+    SecureStore next(fileOptions());
+    EXPECT_EQ(get(next, c.key).value_or(QStringLiteral("<absent>")),
+              v.value_or(QStringLiteral("<absent>")));
+    EXPECT_EQ(fileBytes(), migrated);
   }
 }
 
@@ -239,6 +262,24 @@
   EXPECT_EQ(get(store, SecureKeys::accessToken).value_or(QString()), "kept");
   EXPECT_EQ(store.backendName(), "memory");
   EXPECT_FALSE(QFileInfo::exists(options.filePath));
+
+  // The move is paid for once: later reads add no save.
+  const int savesAfterMove = keychain->saves;
+  EXPECT_GT(savesAfterMove, 0);
+  EXPECT_EQ(get(store, SecureKeys::customKeys).value_or(QString()), "[1]");
+  EXPECT_EQ(keychain->saves, savesAfterMove);
+  {
+    // A later start finds the moved map in the keychain and no file, so it saves nothing.
+    auto settled = std::make_unique<MemorySecretBackend>();
+    settled->stored = keychain->stored;
+    MemorySecretBackend* later = settled.get();
+    SecureStore next(std::move(settled),
+                     std::make_unique<EncryptedFileBackend>(options.filePath, options.keyPath), QString());
+    EXPECT_EQ(get(next, SecureKeys::customKeys).value_or(QString()), "[1]");
+    EXPECT_EQ(next.backendName(), "memory");
+    EXPECT_EQ(later->saves, 0);
+    EXPECT_FALSE(QFileInfo::exists(options.filePath));
+  }
 
   // The store stops answering: reads give absent, writes fail instead of wiping the map.
   keychain->available = false;
@@ -276,6 +317,90 @@
   }
 }
 
+// A save rewrites the whole map, so each call is held to the saves its own changes need. The steps
+// build on each other; the custom keys stay to the end, so the map never becomes empty.
+TEST_F(Store, EachCallSavesOncePerEntryItChangesAndReadsSaveNothing) {
+  auto memory = std::make_unique<MemorySecretBackend>();
+  MemorySecretBackend* backend = memory.get();
+  SecureStore store(std::move(memory), nullptr, QString());
+  TokenStorage tokens(&store);
+  AppRoutingStore routing(&store);
+  const QString app = QStringLiteral("/Applications/One.app");
+  const QString extra = QStringLiteral("extra");
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    int saves;
+  };
+  const Step steps[] = {
+      {"read of an empty store", [&] { EXPECT_FALSE(get(store, extra).has_value()); }, 0},
+      {"write of the custom keys",
+       [&] { put(store, QString::fromLatin1(SecureKeys::customKeys), QStringLiteral("[1]")); }, 1},
+      {"write of another entry", [&] { put(store, extra, QStringLiteral("1")); }, 1},
+      {"removal of that entry", [&] { kelvra::waitTask(store.remove(extra)); }, 1},
+      {"removal of it again", [&] { kelvra::waitTask(store.remove(extra)); }, 0},
+      {"sign-in with an e-mail",
+       [&] {
+         kelvra::waitTask(
+             tokens.saveTokens(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("e1")));
+       },
+       3},
+      {"token refresh without one",
+       [&] {
+         kelvra::waitTask(tokens.saveTokens(QStringLiteral("a2"), QStringLiteral("r2"), std::nullopt));
+       },
+       2},
+      {"read of the e-mail",
+       [&] { EXPECT_EQ(kelvra::waitTask(tokens.readEmail()).value_or(QString()), "e1"); }, 0},
+      {"blocking an app", [&] { kelvra::waitTask(routing.setRouteThroughVpn(app, false)); }, 1},
+      {"read of the blocked apps",
+       [&] { EXPECT_EQ(kelvra::waitTask(routing.readBlockedPackages()), QStringList({app})); }, 0},
+      {"allowing the app", [&] { kelvra::waitTask(routing.setRouteThroughVpn(app, true)); }, 1},
+      {"sign-out", [&] { kelvra::waitTask(tokens.clear()); }, 3},
+      {"sign-out when signed out", [&] { kelvra::waitTask(tokens.clear()); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int savesBefore = backend->saves;
+    const std::optional<QByteArray> storedBefore = backend->stored;
+    step.run();
+    EXPECT_EQ(backend->saves - savesBefore, step.saves);
+    // The backend does not count an erase, so the stored text is compared as well.
+    if (step.saves == 0) {
+      EXPECT_TRUE(backend->stored == storedBefore);
+    }
+  }
+}
+
+// The file backend has no counter, but a fresh nonce makes every save show in the file's bytes.
+TEST_F(Store, ReadsAndNoOpRemovalsLeaveTheEncryptedFileUntouched) {
+  const QByteArray key(32, 'k');
+  // Without this property the byte comparisons below would prove nothing.
+  EXPECT_NE(EncryptedFileBackend::encrypt(key, "{}"), EncryptedFileBackend::encrypt(key, "{}"));
+
+  SecureStore store(fileOptions());
+  AppRoutingStore routing(&store);
+  kelvra::waitTask(routing.setRouteThroughVpn(QStringLiteral("/Applications/One.app"), false));
+  const QByteArray before = fileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(kelvra::waitTask(routing.readBlockedPackages()), QStringList({"/Applications/One.app"}));
+  EXPECT_FALSE(get(store, "missing").has_value());
+  kelvra::waitTask(store.remove(QStringLiteral("missing")));
+  EXPECT_EQ(fileBytes(), before);
+
+  // Neither does a second store on the same files save anything when it starts and reads.
+  SecureStore other(fileOptions());
+  EXPECT_TRUE(get(other, SecureKeys::blockedApps).has_value());
+  EXPECT_EQ(fileBytes(), before);
+
+  // A blocked list that does not parse reads as empty and is not repaired by the read.
+  put(store, QString::fromLatin1(SecureKeys::blockedApps), QStringLiteral("not json"));
+  const QByteArray unparsable = fileBytes();
+  EXPECT_NE(unparsable, before);
+  EXPECT_TRUE(kelvra::waitTask(routing.readBlockedPackages()).isEmpty());
+  EXPECT_EQ(fileBytes(), unparsable);
+}
+
 // A headless session with no session bus: the credential store is known to be out of reach
 // without asking it, and the automatic store keeps the map in the file.
 TEST_F(Store, WithoutASessionBusTheKeychainIsUnavailableAndTheFileServes) {
